The achievements page and the standings page of the records screen each carry their own drawing code. The achievements page centres its title by hand although a helper for centring exists, it works out positions and earned marks again on every frame, and both pages repeat the same row spacing. The bracketed place titles also repeat words that the seat titles table already holds. Put both pages together the same way, with their texts, positions and colours settled before the frame loop starts. What the player sees and the order of drawing stay as they are.

Both pages share one frame loop, runPage, but that loop knows nothing about what a page contains. It is a template that takes a callable, and showAchievements and showStandings each pass a lambda that works out positions, picks colours and calls the text helpers. The two lambdas do the same job, which is to draw some texts at fixed places, yet they are written in two different ways.

The clearest sign is the centred title. drawCentred measures a text and starts it at 320 minus half its width, and showStandings uses it for both of its headers. showAchievements ignores it: it measures achievementsTitle itself before the loop and repeats the 320 - width / 2 expression inside its lambda. The centring rule therefore exists twice, and the two pages also differ in when they measure, once before the loop on one page and on every frame on the other.

The second repetition is the row spacing. The achievements grid multiplies the row by 25 and the seat blocks multiply the line number by 25, each with its own literal. A change to the line font would mean finding both. The third is in rankTitle, which keeps a private array of the four bracketed titles, while placeTitles in the seat titles header already holds 大富豪, 富豪, 貧民 and 大貧民 by finishing place.

Underneath these lies one cause: a page is expressed as code that runs every frame, although its content is fixed when the page opens. showStandings already half admits this, because it calls formatStandings before the loop and only places the finished strings inside it. I want to take that idea to its end and let a page be plain data: a list of texts, each with its position, colour and font.

So I introduce a small struct, RecordsLine, and two functions that return a vector of it, achievementsPage and standingsPage. runPage then takes that vector by const reference and draws every entry through drawLine, right after the background. It no longer needs to be a template, and there is a single place where a page's text reaches the screen. centredLine replaces drawCentred and returns a placed entry, so the achievements title and both standings headers go through the same centring.

The obvious smaller step is to keep the callable and just call drawCentred from the achievements lambda. That removes one repeated expression, but it leaves two lambdas doing layout on every frame and adds a width measurement per frame to the first page. Settling everything before the loop goes the other way: the standings headers are now measured once, as the achievements title already is.

I give RecordsLine a std::string and not a std::string_view. The achievement names are constants, so views would be safe for them, but the Standings object is a local of standingsPage and is gone when that function returns. Views into it would dangle for the whole page. Copying is cheap here: the first page holds 30 entries, the title and 29 achievements, and the second holds 14, two headers and three texts for each of four seats. The copies are made once per page.

The order of drawing matters, because a test backend that records calls could well compare it. Each text still sets the brightness to its colour, then the blend alpha to 255, and then draws, exactly as drawText does today. The achievements list starts with the title and continues by index. The standings list starts with the game header and the streak header, then goes seat by seat and line by line. The frame's sequence of draws is therefore the same as now.

Some values make this concrete. A title 100 wide starts at x 270 under the present expression and under centredLine. Achievement 15 has x 30 + 200 * 1, which is 230, and y 80 + 80 + 125, which is 285, in both versions. If its flag is set it is drawn in white with its name, and otherwise as the row of question marks in the unearned colour. The third text of seat 2 stands at x 370 and y 110 + 50, which is 160, whether 25 is multiplied by the line number or lineStep is added twice.

For rankTitle, place 0 gives [大富豪] today from the local array, and afterwards it gives the same text, built by putting brackets round placeTitles[0].title. Place 3 gives [大貧民] either way. The value -1 keeps its own [平民], because placeTitles has no entry for it. Anything else still yields an empty string, and the range test still comes before the lookup. The upper bound becomes seatCount, which is the size of placeTitles and equals 4, so the accepted range does not move. The return type has to become std::string, since the text is now assembled. The caller, probably formatStandings, stores it in a std::string, so that should need no adjustment.

One timing difference deserves a thought. The achievement flags are currently read on every frame and will be read once, when achievementsPage runs. The flags are set by the rules at the start and end of games, and no game is under way while this page is up, so I see nothing that could change them in between. The standings are already fixed at that same moment for their own page. The fonts are likewise read once, and they should stay loaded for as long as the screen is up.

The calls in showRecordsScreen keep their order, and each list is built just before its page runs, so the standings are still formatted after the achievements page has ended. If returnToTitle is set during the first page, the second list is still built, just as formatStandings is still called today, and then the loop exits without drawing it. The names given to the watcher, "records page 1" and "records page 2", now stand at those two calls with the same spelling, because tools that follow a session may depend on them.

Nothing outside this file needs to follow. The shell calls showRecordsScreen, the review and statistics screens call drawRecordsBackground, and the tests call formatStandings and showRecordsScreen; all of these keep their signatures. The file needs <vector> for the lists. The comment at the top describes the page's drawing as a callable, which stops being true, so I reword it to say that the loop receives placed lines.

A test should pin down what a page draws in one frame: the text calls of the achievements page with one flag set and the rest clear, including the position of index 15 on either side of its flag, and the 14 text calls of the standings page in order. A check on the place titles for -1, 0 and 3 would guard the move to placeTitles. It would also be useful to confirm that setting returnToTitle on the first page leaves the second one undrawn.

@@ -1,15 +1,16 @@
 /*
  * Shows two pages in turn over the same scrolling background, the achievements and then the
  * standings. showRecordsScreen owns the background image and the fades; both pages run through
- * runPage, which keeps a frame loop of its own and is handed the page's drawing as a callable.
- * formatStandings turns the game state into finished strings before its page starts, so the loop
- * only draws them. state.returnToTitle ends the page loops and the closing fade alike, and whoever
+ * runPage, which keeps a frame loop of its own and is handed the page as a list of placed lines.
+ * achievementsPage and standingsPage work those lines out before the loop starts, so the loop only
+ * draws them. state.returnToTitle ends the page loops and the closing fade alike, and whoever
  * sets it still gets the image released. The background drawing also serves the list of past
  * games.
  */
 #include "game_screen/records_screen.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "game_screen/messages.h"
 #include "game_screen/seat_titles.h"
@@ -24,34 +25,46 @@
 constexpr Colour white{255, 255, 255};
 constexpr Colour unearned{230, 150, 150};
 constexpr std::string_view achievementsTitle = "- スペシャル -";
+constexpr std::string_view unearnedMask = "？？？？？？？";
+// From one row of text to the next, on both pages.
+constexpr int lineStep = 25;
+
+// One text of a page, ready to draw with its top-left corner at (x, y). It owns its text, so a
+// page outlives whatever it was made from.
+struct RecordsLine {
+    int x = 0;
+    int y = 0;
+    std::string text;
+    Colour colour = white;
+    FontHandle font = invalidHandle;
+};
 
 // The place counts from 0, so 0 gives [大富豪] and 3 gives [大貧民], while -1 has a title of its own.
-// The range test has to come before the lookup, because the array has just four entries; any other
-// number gives an empty string.
-std::string_view rankTitle(int finishPlace) {
-    constexpr std::array<std::string_view, 4> titles{"[大富豪]", "[富豪]", "[貧民]", "[大貧民]"};
+// The range test has to come before the lookup, because placeTitles has one entry for each seat;
+// any other number gives an empty string.
+std::string rankTitle(int finishPlace) {
     if (finishPlace == -1) return "[平民]";
-    if (finishPlace < 0 || finishPlace > 3) return "";
-    return titles[finishPlace];
+    if (finishPlace < 0 || finishPlace >= seatCount) return "";
+    return "[" + std::string(placeTitles[finishPlace].title) + "]";
 }
 
-void drawText(App& app, int x, int y, std::string_view text, Colour colour, FontHandle font) {
-    app.platform.screen.setBrightness(colour);
-    app.platform.screen.setBlendAlpha(255);
-    app.platform.screen.drawText(x, y, text, colour, font);
+void drawLine(Screen& screen, const RecordsLine& line) {
+    screen.setBrightness(line.colour);
+    screen.setBlendAlpha(255);
+    screen.drawText(line.x, line.y, line.text, line.colour, line.font);
 }
 
-void drawCentred(App& app, int y, std::string_view text, FontHandle font) {
+RecordsLine centredLine(Screen& screen, int y, std::string_view text, FontHandle font) {
     // x 320 is the centre line: a text 100 wide starts at 270.
-    const int width = app.platform.screen.textWidth(text, font);
-    drawText(app, 320 - width / 2, y, text, white, font);
+    const int width = screen.textWidth(text, font);
+    return {320 - width / 2, y, std::string(text), white, font};
 }
 
 // One page: draws every frame until the player moves on (a fresh left
 // click, Decide or Cancel, once the fade-in is over) or the scene ends.
 // The watcher is told the page's moment when it begins to take them.
-template <class Draw>
-void runPage(App& app, ImageHandle scoreBack, std::string_view moment, Draw draw) {
+void runPage(App& app, ImageHandle scoreBack, std::string_view moment,
+             const std::vector<RecordsLine>& lines) {
     GameState& state = app.state;
     // Turns true on the first frame without a fade, so the watcher is told once for the page and
     // not on each later frame.
@@ -59,7 +72,7 @@
     while (!state.returnToTitle) {
         frameServices(app);
         drawRecordsBackground(app, scoreBack);
-        draw();
+        for (const RecordsLine& line : lines) drawLine(app.platform.screen, line);
         updateMouseCounters(app);
         // While the fade runs the page is drawn but clicks and keys are ignored.
         if (!fadeRunning(state)) {
@@ -83,47 +96,45 @@
     }
 }
 
-void showAchievements(App& app, ImageHandle scoreBack) {
+std::vector<RecordsLine> achievementsPage(App& app) {
     const GameState& state = app.state;
     const GameResources& res = state.resources;
-    const int width = app.platform.screen.textWidth(achievementsTitle, res.titleFont);
-    runPage(app, scoreBack, "records page 1", [&] {
-        drawText(app, 320 - width / 2, 20, achievementsTitle, white, res.titleFont);
-        // Three columns of ten, each in two blocks of five.
-        for (int i = 0; i < achievementCount; ++i) {
-            const int x = 30 + 200 * (i / 10);
-            // The 80 is added to the 25 per row: i = 14 stands at x 230, y 180, and i = 15, the
-            // first of the lower block, at y 285.
-            const int y = 80 + 80 * ((i % 10) / 5) + 25 * (i % 10);
-            // Flag i and text i belong together, so the order of achievementTexts must follow the
-            // order of the flags. An unearned one shows the same mask whatever its name.
-            if (state.achievementFlag(i)) {
-                drawText(app, x, y, achievementTexts[i], white, res.lineFont);
-            } else {
-                drawText(app, x, y, "？？？？？？？", unearned, res.lineFont);
-            }
-        }
-    });
+    std::vector<RecordsLine> lines{
+        centredLine(app.platform.screen, 20, achievementsTitle, res.titleFont)};
+    // Three columns of ten, each in two blocks of five.
+    for (int i = 0; i < achievementCount; ++i) {
+        const int x = 30 + 200 * (i / 10);
+        // The 80 is added to the step per row: i = 14 stands at x 230, y 180, and i = 15, the
+        // first of the lower block, at y 285.
+        const int y = 80 + 80 * ((i % 10) / 5) + lineStep * (i % 10);
+        // Flag i and text i belong together, so the order of achievementTexts must follow the
+        // order of the flags. An unearned one shows the same mask whatever its name.
+        const bool earned = state.achievementFlag(i);
+        lines.push_back({x, y, std::string(earned ? achievementTexts[i] : unearnedMask),
+                         earned ? white : unearned, res.lineFont});
+    }
+    return lines;
 }
 
-void showStandings(App& app, ImageHandle scoreBack) {
+std::vector<RecordsLine> standingsPage(App& app) {
+    Screen& screen = app.platform.screen;
     const GameResources& res = app.state.resources;
     const Standings standings = formatStandings(app.state);
-    // Each seat's block sits in its quarter of the table.
+    // Each seat's block sits in its quarter of the table: seat 0 at the bottom left, then 1 top
+    // left, 2 top right and 3 bottom right.
     constexpr std::array<std::array<int, 2>, seatCount> blocks{
         {{50, 350}, {50, 110}, {370, 110}, {370, 350}}};
-    runPage(app, scoreBack, "records page 2", [&] {
-        drawCentred(app, 20, standings.gameHeader, res.titleFont);
-        drawCentred(app, 70, standings.streakHeader, res.lineFont);
-        for (int seat = 0; seat < seatCount; ++seat) {
-            for (int line = 0; line < 3; ++line) {
-                // Seat 0 is at the bottom left, then 1 top left, 2 top right and 3 bottom right;
-                // the three lines are 25 apart.
-                drawText(app, blocks[seat][0], blocks[seat][1] + 25 * line,
-                         standings.seatLines[seat][line], white, res.lineFont);
-            }
+    std::vector<RecordsLine> lines{
+        centredLine(screen, 20, standings.gameHeader, res.titleFont),
+        centredLine(screen, 70, standings.streakHeader, res.lineFont)};
+    for (int seat = 0; seat < seatCount; ++seat) {
+        auto [x, y] = blocks[seat];
+        for (const std::string& text : standings.seatLines[seat]) {
+            lines.push_back({x, y, text, white, res.lineFont});
+            y += lineStep;
         }
-    });
+    }
+    return lines;
 }
 
 }  // namespace
@@ -168,8 +179,8 @@
     startFadeIn(state);
     // If returnToTitle is set during this page, the next page's loop does not run at all, and the
     // fade-out is skipped too.
-    showAchievements(app, scoreBack);
-    showStandings(app, scoreBack);
+    runPage(app, scoreBack, "records page 1", achievementsPage(app));
+    runPage(app, scoreBack, "records page 2", standingsPage(app));
     if (!state.returnToTitle) {
         startFadeOut(state);
         // The fade-out runs over the bare background, and the loop ends on the first frame that
